The edge-case test for InstallSymbolFonts checks which names exist in the font folder, but never what those files contain, and a stray file goes unnoticed unless the case lists its name. It also lacks streams that end inside a name length, inside a data length, or right after an entry's header. Nothing covers a second install over an existing font folder, although the archive is unpacked at every start. Please make each edge case pin down the folder's exact contents, and cover those three truncations and the repeated install, including a font the archive does not name.

The edge-case table judges an install by names alone. Each case lists names under present, which must exist in the font folder, and names under absent, which must not. An existence check says nothing about the bytes in a file, and an absent list only catches the strays that someone thought to write down. Both limits matter here, because the installer's whole result is a folder with certain files holding certain bytes.

Two examples show the gap. In the uncompressed case the archive holds a.ttf with the data AAA. If the installer wrote only AA, the present loop would still pass, since a.ttf exists. In the case with refused names, suppose the entry /abs.ttf lost its slash and were written into the font folder as abs.ttf. The absent list there names ../evil.ttf, evil2.ttf and C:x.ttf, and the separate check looks at /abs.ttf at the filesystem root, so nothing would fail. The header says that entries whose names are not plain file names are skipped, so that outcome would be wrong.

I therefore want to compare the whole folder with an expected map from file name to bytes. A fixture helper, Installed, reads the folder into such a map, and each case states the map it expects. With the first example the comparison sees a.ttf holding AA against AAA and fails. With the second it sees an extra abs.ttf holding E beside ok.ttf holding K and fails as well. When the install is right, the maps are equal and gtest has nothing to print.

I could instead add contents to the present list and lengthen the absent lists. That would fix the first example, but the second kind would still depend on guessing every wrong name in advance. Map equality covers existence, contents and strays in one check, so it takes over from the present loop without losing anything. The absent lists stay, because one of their names, ../evil.ttf, points outside the font folder, where the map does not look.

The helper needs some care at its edges. If the folder is missing, the directory iterator gets an error code instead of throwing, so the map comes back empty and the is_directory check still reports the real fault. An item that is not a regular file is not read as one; it appears in the map with a marker text, so an unexpected folder also breaks the equality. File names come back from the path as plain strings, which suits the ASCII names these cases use.

The truncation cases leave parts of an entry untried. The present ones stop after two bytes of a five-byte name and inside b.ttf's 9000 bytes of data. The header promises that a stream ending inside an entry ends the installation and leaves no partial file, so other stopping points deserve a case. With a.ttf holding AAA and b.ttf holding BBB, the first entry takes 2 + 5 + 4 + 3 = 14 bytes, and b.ttf's data starts at byte 25. Cutting at 15 leaves one byte of the name length, cutting at 23 leaves two of the four data length bytes, and cutting at 25 leaves a full header with no data. The last is the most interesting, because an installer that creates the file before reading could leave an empty b.ttf. All three expect only a.ttf with AAA, and a result of 1 like the other truncated streams.

The header also says that the archive is unpacked at every start, so installing over an already filled folder is the normal situation. A separate test installs the same archive twice and compares the folder after each run. It puts own.ttf there first, a font the archive does not name, and expects it to keep its bytes. If the second run appended, a.ttf would hold AAAAAA and the comparison would fail.

I keep that test to an unchanged archive. Whether a newer archive with different data replaces an older font is a separate question, and I would want to check the installer's code before pinning an answer to it. The new expectations otherwise rest on what the header states, so they should hold for the installer as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "SymbolFonts.h"
@@ -73,6 +74,16 @@
     EXPECT_EQ(holder.m_hFile, nullptr);
     return r;
   }
+  // Everything in the font folder, name to bytes. A missing folder gives an empty map, and an item
+  // that is not a regular file is marked as such instead of being read.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(FontsPath(), ec)) {
+      files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "(not a file)";
+    }
+    return files;
+  }
   platform::testing::TempDir dir_;
 };
 
@@ -99,28 +110,36 @@
     const char* what;
     std::string raw;
     bool compress;
-    std::vector<std::string> present;
+    std::map<std::string, std::string> installed;
     std::vector<std::string> absent;
   } cases[] = {
       {"empty stream creates the folder", "", true, {}, {}},
-      {"uncompressed stream passes through", Pack({{"a.ttf", "AAA"}}), false, {"a.ttf"}, {}},
-      {"truncated in a header", Pack({{"a.ttf", "AAA"}}) + std::string("\x00\x05zz", 4), true, {"a.ttf"}, {"zz"}},
+      {"uncompressed stream passes through", Pack({{"a.ttf", "AAA"}}), false, {{"a.ttf", "AAA"}}, {}},
+      {"truncated in a name length", Pack({{"a.ttf", "AAA"}, {"b.ttf", "BBB"}}).substr(0, 15), true,
+       {{"a.ttf", "AAA"}}, {"b.ttf"}},
+      {"truncated in a header", Pack({{"a.ttf", "AAA"}}) + std::string("\x00\x05zz", 4), true,
+       {{"a.ttf", "AAA"}}, {"zz"}},
+      {"truncated in a data length", Pack({{"a.ttf", "AAA"}, {"b.ttf", "BBB"}}).substr(0, 23), true,
+       {{"a.ttf", "AAA"}}, {"b.ttf"}},
+      {"truncated after a header", Pack({{"a.ttf", "AAA"}, {"b.ttf", "BBB"}}).substr(0, 25), true,
+       {{"a.ttf", "AAA"}}, {"b.ttf"}},
       {"truncated in data", Pack({{"a.ttf", "AAA"}, {"b.ttf", std::string(9000, 'b')}}).substr(0, 3000), true,
-       {"a.ttf"}, {"b.ttf"}},
+       {{"a.ttf", "AAA"}}, {"b.ttf"}},
       {"traversal names are refused",
        Pack({{"../evil.ttf", "E"}, {"..\\evil2.ttf", "E"}, {"/abs.ttf", "E"}, {"C:x.ttf", "E"}, {"ok.ttf", "K"}}),
-       true, {"ok.ttf"}, {"../evil.ttf", "evil2.ttf", "C:x.ttf"}},
+       true, {{"ok.ttf", "K"}}, {"../evil.ttf", "evil2.ttf", "C:x.ttf"}},
   };
-  // Removes Windows before each case so the install itself must create the font folder. Names
-  // under present must exist and names under absent must not. The header case adds a name length
-  // of 5 with only two name bytes; the data case cuts the stream at 3000 bytes, inside b.ttf's
-  // 9000.
+  // Removes Windows before each case so the install itself must create the font folder. The folder
+  // must then hold exactly the files under installed, and names under absent must not exist. The
+  // header case adds a name length of 5 with only two name bytes; the data case cuts the stream at
+  // 3000 bytes, inside b.ttf's 9000. In the other cuts a.ttf's entry takes 14 bytes, b.ttf's data
+  // length starts at byte 21 and its data at byte 25.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "Windows");
     EXPECT_EQ(Install(Archive(c.raw, c.compress)), 1);
     EXPECT_TRUE(fs::is_directory(FontsPath()));
-    for (const std::string& name : c.present) EXPECT_TRUE(fs::exists(FontsPath() / name)) << name;
+    EXPECT_EQ(Installed(), c.installed);
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(FontsPath() / name)) << name;
     // Names containing .. or an absolute path would land above Fonts or at the filesystem root, so
     // those places are checked directly for every case.
@@ -140,6 +159,20 @@
   EXPECT_EQ(ReadBytes(FontsPath() / "next.ttf"), "N");
 }
 
+TEST_F(InstallerTest, ASecondStartLeavesTheSameFiles) {
+  // The archive is unpacked at every start, so a repeated install must not append to a font, and a
+  // font the archive does not name keeps its bytes.
+  fs::create_directories(FontsPath());
+  std::ofstream(FontsPath() / "own.ttf", std::ios::binary) << "OWN";
+  const CString giz = Archive(Pack({{"a.ttf", "AAA"}, {"empty.ttf", ""}}));
+  const std::map<std::string, std::string> expected = {{"a.ttf", "AAA"}, {"empty.ttf", ""}, {"own.ttf", "OWN"}};
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Install(giz), 1);
+    EXPECT_EQ(Installed(), expected);
+  }
+}
+
 TEST_F(InstallerTest, NoArchiveIsANormalStart) {
   // A missing archive returns 0 and creates no font folder, whereas an empty stream creates one.
   EXPECT_EQ(Install(CString::FromUtf8((dir_ / "none.giz").string())), 0);
